The rating table tests check the rows' numbers, but little else. They do not check that the form a table is made from stays as it was, or that the table's head, request and marked current value fit that form. For the pipe run's verdicts they check only met or not met. The class comment promises that each row is what a user would get by typing the value and pressing "Rechne", but no test does that. Please pin these points down, also for stopped tables and for inputs typed but not yet computed, so that a wrong table cannot pass.

The tests in this file take a form, call ComputeRatingTable and compare chosen cells with formulas worked out in the test. That is a good check of the physics, but it looks at few of the things a RatingTable carries. The table also holds the form's number, the request with its columns filled in, a head for the varied field and for each column, the current value that the chart marks, and a verdict per row. These tests touch such members only here and there, mostly in the pipe run test.

Two promises in the declarations matter more than any single member. The first is that the table is computed on a copy and the form itself is not changed. The second is that the form is computed for every value as a user would compute it. Neither is asserted in the places I am about to touch. If the sweep wrote into the form it was given, the pipe, orifice and ditch tests would still pass, because they look only at the outcome.

The fixture is the natural place for this. At present RatingTableTest is only an alias of test::OpenedFormTest, so there is nowhere to put a check that several tests share. I turn it into a class derived from OpenedFormTest, which keeps Opened, Id, the data directory and the sink as they are. The tests keep their names and their existing assertions.

The first helper, TableOf, stands where the tests call ComputeRatingTable today. It records the texts the form shows, along with StaleBecause and RefusedBecause, then computes the table and compares the form again. When there is a problem text, it expects no rows. Otherwise it passes the table on to the checks of head and rows. Because it accepts the progress callback too, a stopped table goes through the same comparison of the form.

The head checks compare name, unit and ColumnLabel with the field on the form, and the ids in request.columns with the columns themselves. The rows are compared in number and order with SweepValuesOn rather than SweepValuesOf, because the diameter field takes its values from a list and ignores step and rows. A refused row must have no verdict, and all its values must be NaN. I do not assert how many texts a refused row has, since the declarations do not settle that.

The current value needs some care. CForm::Value gives NaN for a text field, and the diameter is probably such a field, while the table may still read a number from its text. I therefore compare the two only where Value is a number. A relative tolerance of 1e-6 leaves room for the single-precision field T1 of form 183, which shows six significant digits.

The second helper, ExpectRowsAsTyped, does by hand what the sweep promises. For each row that was not refused it types FormatG15 of the input into the form, presses "Rechne" and compares every column. Numbers are compared with a relative tolerance of 1e-12 instead of as strings. A value such as 0.1 + 3 · 0.2 can carry a last-bit rounding that the typed "0.7" does not have, and the fifteenth digit of a result may then differ legitimately.

An alternative would be to work out every expected value again from formulas. The existing loops already do that for the main numbers, and it would not catch a sweep that treats the form differently from a user. Comparing with the form itself covers the verdict too: demand, limit, utilisation and outcome come from FormVerdict after the same press of the button. The two kinds of check complement each other, so I keep both.

I do not use the typed comparison everywhere. The diameter table is left out because typing into a list depends on how its entries are written, which would still have to be checked. The table of form 183 is left out as well: some of its rows ask for numbers a float cannot hold, and the existing test already says that such rows must be refused rather than computed with the row before. Both tables still go through TableOf.

The verdict test shows the gain. With eta_max at 40 and Q at 40 l/s, the present loop sees only that met is false. A row that carried a demand of 0 or a wrong limit would pass. With the new lines the row must have demand 40, a limit within 0.05 of the calculated 97.94 l/s, and a utilisation equal to 100 · 40 / limit, which is about 40.8 per cent. It must also have its demand below its limit, so the failure can come only from the criterion, and table.criteria must say that one applies.

The second example is a new test for inputs that are typed but not computed yet. Form 130 is opened at 1 : 100, where Qv is 97.94 l/s, and n is then set to 200 without pressing "Rechne". A table over Q from 30 to 50 must show Qv as 69.1 and the velocity as 0.98 in all three rows, because it starts from the inputs as they stand. The form must still count its own results as stale afterwards. No present pipe test varies one input after changing another that governs Qv. To use the Prandtl-Colebrook formula in three tests, I move it out of the pipe loop into two small functions with the same numbers.

In the curb and V-gutter test the first row is refused only in part. There the typed comparison checks that the column left empty belongs to a field for which CForm::Computed is false, while A2 must still agree with the form. In the progress test the table made with a callback must have the same texts as one made without. The callback that stops at the fourth row must be told 1, 2, 3 and 4 and nothing more.

The requests that give no table gain three cases: a step of -1 from 1 to 2, a row count of -2, and a start value that is NaN. Their messages are already pinned for SweepValuesOf, but not for a request made on a form. RatingRequestProblem is documented to pass on problems of the values, so the texts should be the same. TabulableFieldIds is so far checked only by its count, which would also hold if it dropped the wrong field. I add that the varied field is absent and that each id belongs to the form.

Calling the typed comparison changes the form, so it has to come after every table made from that form in a test. The outcome is a value of its own, so the assertions that follow can still read it. Apart from that, the only additions are three standard headers. No expectation is loosened; the one in the progress test on the number of rows becomes an ASSERT, because the rows are indexed after it.

@@ -1,8 +1,13 @@
 // Rating tables: the values of the varied input, and rows of the pipe run,
-// the orifice and the ditch against their formulas worked out here.
+// the orifice and the ditch against their formulas worked out here; what a
+// table carries beside its numbers, and its rows against the form typed and
+// computed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/Format.h"
@@ -77,12 +82,150 @@
     }
 }
 
-using RatingTableTest = test::OpenedFormTest;
+// The full pipe of form 130 as it opens (DN 300, kb 1.5 mm) at the slope
+// 1 : n, after Prandtl-Colebrook: velocity in m/s, discharge in l/s.
+double PipeVelocity(double n)
+{
+    const double D = 0.3, kb = 1.5e-3;
+    const double s = std::sqrt(2 * 9.80665 * D / n);
+    return -2 * std::log10(2.51 * 1.31e-6 / (D * s) + kb / (3.71 * D)) * s;
+}
+
+double PipeDischarge(double n)
+{
+    const double D = 0.3;
+    return PipeVelocity(n) * 3.141592654 * D * D / 4 * 1000;
+}
+
+class RatingTableTest : public test::OpenedFormTest {
+protected:
+    // The table of the request, computed with the checks that hold for
+    // every table: the form shows what it showed before, a problem leaves
+    // no rows, and head and rows fit the form and the request.
+    static RatingOutcome TableOf(const CForm& form, const RatingRequest& request,
+                                 const RatingProgress& progress = {})
+    {
+        const std::vector<std::string> before = Shown(form);
+        RatingOutcome out = ComputeRatingTable(form, request, progress);
+        EXPECT_EQ(Shown(form), before);
+        if (out.problem.empty()) {
+            ExpectFits(form, request, out.table);
+        } else {
+            EXPECT_TRUE(out.table.rows.empty());
+        }
+        return out;
+    }
+
+    // Types the input of every row that was not refused into the form and
+    // presses "Rechne": the form must show what the row holds. This changes
+    // the form, so it comes after the tables made from it.
+    static void ExpectRowsAsTyped(CForm& form, const RatingTable& table)
+    {
+        bool criteria = false;
+        for (const RatingRow& row : table.rows) {
+            if (!row.refused.empty())
+                continue;
+            SCOPED_TRACE(row.inputText);
+            ASSERT_EQ(form.Type(table.varied.id, FormatG15(row.input)), Refusal::None);
+            PressCompute(form);
+            EXPECT_FALSE(form.RefusedWhole());
+            for (size_t i = 0; i < table.columns.size(); ++i) {
+                const int id = table.columns[i].id;
+                if (row.texts[i].empty()) {
+                    EXPECT_FALSE(form.Computed(id)) << id;
+                } else if (std::isnan(row.values[i])) {
+                    EXPECT_NE(form.Text(id).find(row.texts[i]), std::string::npos) << id;
+                } else {
+                    EXPECT_NEAR(row.values[i], std::stod(form.Text(id)), 1e-12 * std::fabs(row.values[i])) << id;
+                }
+            }
+            const std::optional<Verdict>& decided = form.FormVerdict();
+            criteria = criteria || (decided && !decided->criteria.empty());
+            if (row.partly.empty())
+                ExpectSameVerdict(row.verdict, decided);
+        }
+        EXPECT_EQ(table.criteria, criteria);
+    }
+
+private:
+    static std::vector<std::string> Shown(const CForm& form)
+    {
+        std::vector<std::string> shown{form.StaleBecause(), form.RefusedBecause()};
+        for (const FieldInfo& field : form.Fields())
+            shown.push_back(form.Text(field.id));
+        return shown;
+    }
+
+    static void ExpectHead(const CForm& form, const RatingColumn& column, int id)
+    {
+        const FieldInfo* field = form.FindField(id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(column.id, id);
+        EXPECT_EQ(column.name, field->name);
+        EXPECT_EQ(column.label, ColumnLabel(*field));
+        EXPECT_EQ(column.unit, field->unit);
+    }
+
+    static void ExpectFits(const CForm& form, const RatingRequest& request, const RatingTable& table)
+    {
+        EXPECT_EQ(table.form, form.TemplateId());
+        EXPECT_EQ(table.request.vary, request.vary);
+        EXPECT_EQ(table.request.from, request.from);
+        EXPECT_EQ(table.request.to, request.to);
+        ExpectHead(form, table.varied, request.vary);
+        std::vector<int> ids;
+        for (const RatingColumn& column : table.columns) {
+            ExpectHead(form, column, column.id);
+            ids.push_back(column.id);
+        }
+        EXPECT_EQ(table.request.columns, ids);
+        if (!request.columns.empty()) {
+            EXPECT_EQ(ids, request.columns);
+        }
+        const double current = form.Value(request.vary); // NaN for a text field
+        if (!std::isnan(current)) {
+            EXPECT_NEAR(table.current, current, 1e-6 * std::fabs(current));
+        }
+        const SweepValues sweep = SweepValuesOn(form, request);
+        EXPECT_EQ(sweep.problem, "");
+        ASSERT_EQ(table.rows.size(), sweep.values.size());
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const RatingRow& row = table.rows[i];
+            SCOPED_TRACE(row.inputText);
+            EXPECT_NEAR(row.input, sweep.values[i], 1e-14 * std::fabs(sweep.values[i]));
+            if (row.refused.empty()) {
+                ASSERT_EQ(row.texts.size(), ids.size());
+                ASSERT_EQ(row.values.size(), ids.size());
+            } else {
+                for (const double value : row.values)
+                    EXPECT_TRUE(std::isnan(value)) << value;
+                EXPECT_FALSE(row.verdict.has_value());
+            }
+            if (row.verdict) {
+                EXPECT_TRUE(table.verdict.has_value());
+            }
+        }
+    }
+
+    static void ExpectSameVerdict(const std::optional<RatingVerdict>& row, const std::optional<Verdict>& form)
+    {
+        ASSERT_EQ(row.has_value(), form.has_value());
+        if (!row)
+            return;
+        EXPECT_EQ(row->met, form->met);
+        EXPECT_NEAR(row->demand, form->demand, 1e-12 * std::fabs(form->demand));
+        EXPECT_NEAR(row->limit, form->limit, 1e-12 * std::fabs(form->limit));
+        ASSERT_EQ(std::isnan(row->utilisation), std::isnan(form->utilisation));
+        if (!std::isnan(row->utilisation)) {
+            EXPECT_NEAR(row->utilisation, form->utilisation, 1e-12 * std::fabs(form->utilisation));
+        }
+    }
+};
 
 TEST_F(RatingTableTest, PipeRunRowsFollowPrandtlColebrook)
 {
     const auto form = Opened(130); // DN 300, kb 1.5 mm, slope as 1 : n
-    const RatingOutcome out = ComputeRatingTable(*form, {Id(*form, "n"), 50, 1000, 95, 0, {}});
+    const RatingOutcome out = TableOf(*form, {Id(*form, "n"), 50, 1000, 95, 0, {}});
     ASSERT_EQ(out.problem, "");
     ASSERT_EQ(out.table.columns.size(), 2u); // the main results
     EXPECT_EQ(out.table.columns[0].name, "Qv");
@@ -90,18 +233,33 @@
     EXPECT_EQ(out.table.columns[0].unit, "l/s");
     EXPECT_EQ(out.table.varied.name, "n");
     ASSERT_EQ(out.table.rows.size(), 11u);
-    const double D = 0.3, kb = 1.5e-3;
     for (const RatingRow& row : out.table.rows) {
-        const double J = 1 / row.input;
-        const double s = std::sqrt(2 * 9.80665 * D * J);
-        const double vv = -2 * std::log10(2.51 * 1.31e-6 / (D * s) + kb / (3.71 * D)) * s;
-        const double Qv = vv * 3.141592654 * D * D / 4 * 1000;
+        const double Qv = PipeDischarge(row.input);
         EXPECT_EQ(row.texts[0], Format("%.1f", Qv)) << row.input;
-        EXPECT_EQ(row.texts[1], Format("%.2f", vv)) << row.input;
+        EXPECT_EQ(row.texts[1], Format("%.2f", PipeVelocity(row.input))) << row.input;
         EXPECT_NEAR(row.values[0], Qv, 0.05);
         EXPECT_EQ(row.refused, "");
     }
     EXPECT_EQ(out.table.rows[3].inputText, "335");
+    ExpectRowsAsTyped(*form, out.table);
+}
+
+// The table starts from the inputs as they stand: a slope typed but not yet
+// computed counts in every row, while the form keeps its old results, marked.
+TEST_F(RatingTableTest, InputsTypedButNotComputedCount)
+{
+    const auto form = Opened(130);
+    form->Type(Id(*form, "n"), "200");
+    ASSERT_TRUE(form->ResultsStale());
+    const RatingOutcome out = TableOf(*form, {Id(*form, "Q"), 30, 50, 0, 3, {}});
+    ASSERT_EQ(out.problem, "");
+    ASSERT_EQ(out.table.rows.size(), 3u);
+    for (const RatingRow& row : out.table.rows) {
+        EXPECT_EQ(row.texts[0], Format("%.1f", PipeDischarge(200))) << row.input;
+        EXPECT_EQ(row.texts[1], Format("%.2f", PipeVelocity(200))) << row.input;
+    }
+    EXPECT_TRUE(form->ResultsStale());
+    ExpectRowsAsTyped(*form, out.table);
 }
 
 // With ηmax = 40 % (Qv = 97.94 l/s at DN 300, 1 : 100): Q = 30 l/s holds
@@ -111,12 +269,21 @@
 {
     const auto form = Opened(130);
     form->Type(Id(*form, "eta_max"), "40");
-    const RatingOutcome out = ComputeRatingTable(*form, {Id(*form, "Q"), 30, 50, 0, 3, {}});
+    const RatingOutcome out = TableOf(*form, {Id(*form, "Q"), 30, 50, 0, 3, {}});
     ASSERT_EQ(out.problem, "");
     ASSERT_EQ(out.table.rows.size(), 3u);
+    EXPECT_TRUE(out.table.criteria);
     const bool met[] = {true, false, false};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(out.table.rows[i].verdict->met, met[i]) << out.table.rows[i].input;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RatingRow& row = out.table.rows[i];
+        ASSERT_TRUE(row.verdict.has_value()) << row.input;
+        EXPECT_EQ(row.verdict->met, met[i]) << row.input;
+        EXPECT_NEAR(row.verdict->demand, row.input, 1e-12);
+        EXPECT_NEAR(row.verdict->limit, PipeDischarge(100), 0.05) << row.input;
+        EXPECT_LT(row.verdict->demand, row.verdict->limit); // so only the criterion fails
+        EXPECT_NEAR(row.verdict->utilisation, 100 * row.verdict->demand / row.verdict->limit, 1e-9);
+    }
+    ExpectRowsAsTyped(*form, out.table);
     EXPECT_NE(RatingCsv(out.table, kCsvPoint, CsvDigits::Rounded).find(",Nachweis Q ≤ Qv und Kriterien,"),
               std::string::npos);
 }
@@ -138,7 +305,7 @@
     const auto form = Opened(130);
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("%g %g", c.from, c.to));
-        const RatingOutcome out = ComputeRatingTable(*form, {Id(*form, "DN"), c.from, c.to, c.step, c.rows, {}});
+        const RatingOutcome out = TableOf(*form, {Id(*form, "DN"), c.from, c.to, c.step, c.rows, {}});
         ASSERT_EQ(out.problem, "");
         std::vector<double> inputs;
         for (const RatingRow& row : out.table.rows) {
@@ -147,18 +314,22 @@
         }
         EXPECT_EQ(inputs, c.inputs);
     }
-    EXPECT_EQ(RatingRequestProblem(*form, {Id(*form, "DN"), 3100, 4000, 100, 0, {}}),
-              "Zwischen 3100 und 4000 liegt kein Wert der Liste des Feldes \"DN\" (1019): 150, 200, 250, 300, 350, "
-              "400, 500, 600, 700, 800, 900, 1000, 1200, 1400, 1600, 1800, 2000, 2500, 3000.");
+    const RatingRequest beyond{Id(*form, "DN"), 3100, 4000, 100, 0, {}};
+    const std::string why =
+        "Zwischen 3100 und 4000 liegt kein Wert der Liste des Feldes \"DN\" (1019): 150, 200, 250, 300, 350, "
+        "400, 500, 600, 700, 800, 900, 1000, 1200, 1400, 1600, 1800, 2000, 2500, 3000.";
+    EXPECT_EQ(RatingRequestProblem(*form, beyond), why);
+    EXPECT_EQ(TableOf(*form, beyond).problem, why);
 }
 
 TEST_F(RatingTableTest, OrificeRowsAndARefusedOne)
 {
     const auto form = Opened(171); // Q 50 l/s, mu 0.67
     const RatingOutcome out =
-        ComputeRatingTable(*form, {Id(*form, "h"), 0, 2, 0, 5, {Id(*form, "A"), Id(*form, "v")}});
+        TableOf(*form, {Id(*form, "h"), 0, 2, 0, 5, {Id(*form, "A"), Id(*form, "v")}});
     ASSERT_EQ(out.problem, "");
     ASSERT_EQ(out.table.rows.size(), 5u);
+    ExpectRowsAsTyped(*form, out.table);
     const RatingRow& refused = out.table.rows[0]; // h = 0: nothing flows out
     EXPECT_EQ(refused.refused,
               "Die Druckhöhe muss größer als 0 m sein.\nOhne Druckhöhe fließt durch die Drossel nichts ab.");
@@ -178,15 +349,25 @@
     const auto form = Opened(171);
     const RatingRequest request{Id(*form, "h"), 0.1, 1, 0, 10, {Id(*form, "v")}};
     std::vector<std::size_t> told;
-    const RatingOutcome all = ComputeRatingTable(*form, request, [&](std::size_t done, std::size_t total) {
+    const RatingOutcome all = TableOf(*form, request, [&](std::size_t done, std::size_t total) {
         EXPECT_EQ(total, 10u);
         told.push_back(done);
         return true;
     });
-    EXPECT_EQ(all.table.rows.size(), 10u);
+    ASSERT_EQ(all.table.rows.size(), 10u);
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    const RatingOutcome stopped =
-        ComputeRatingTable(*form, request, [](std::size_t done, std::size_t) { return done < 4; });
+    // Telling changes nothing in the table.
+    const RatingOutcome untold = TableOf(*form, request);
+    ASSERT_EQ(untold.table.rows.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(untold.table.rows[i].texts, all.table.rows[i].texts) << all.table.rows[i].input;
+    // After the row that stops it, nothing more is told.
+    told.clear();
+    const RatingOutcome stopped = TableOf(*form, request, [&](std::size_t done, std::size_t) {
+        told.push_back(done);
+        return done < 4;
+    });
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(stopped.problem, "Die Wertetabelle wurde abgebrochen.");
     EXPECT_TRUE(stopped.table.rows.empty());
 }
@@ -198,9 +379,10 @@
 {
     const auto form = Opened(152);
     const RatingOutcome out =
-        ComputeRatingTable(*form, {Id(*form, "b1"), -0.1, 0.3, 0, 3, {Id(*form, "A1"), Id(*form, "A2")}});
+        TableOf(*form, {Id(*form, "b1"), -0.1, 0.3, 0, 3, {Id(*form, "A1"), Id(*form, "A2")}});
     ASSERT_EQ(out.problem, "");
     ASSERT_EQ(out.table.rows.size(), 3u);
+    ExpectRowsAsTyped(*form, out.table);
     const double A2 = 0.5 * 0.07 * 0.5 * 0.5;
     const char* why = "Die Wasserspiegelbreite b der Bordrinne darf nicht negativ sein.";
     const RatingRow& part = out.table.rows[0];
@@ -226,9 +408,10 @@
 TEST_F(RatingTableTest, DitchRowsFollowManningStrickler)
 {
     const auto form = Opened(143); // b 0.5 m, banks 1 : 1.5, I 1 per mille, kSt 25
-    const RatingOutcome out = ComputeRatingTable(*form, {Id(*form, "t"), 0.1, 1.5, 0.2, 0, {}});
+    const RatingOutcome out = TableOf(*form, {Id(*form, "t"), 0.1, 1.5, 0.2, 0, {}});
     ASSERT_EQ(out.problem, "");
     ASSERT_EQ(out.table.rows.size(), 8u);
+    ExpectRowsAsTyped(*form, out.table);
     for (const RatingRow& row : out.table.rows) {
         const double t = row.input, b = 0.5, m = 1.5;
         const double A = b * t + m * t * t;
@@ -259,7 +442,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         const auto form = Opened(c.form);
-        const RatingOutcome out = ComputeRatingTable(*form, {Id(*form, c.vary), c.from, c.to, 0, c.rows, {}});
+        const RatingOutcome out = TableOf(*form, {Id(*form, c.vary), c.from, c.to, 0, c.rows, {}});
         ASSERT_EQ(out.problem, "");
         ASSERT_EQ(out.table.rows.size(), c.inputs.size());
         for (size_t i = 0; i < c.inputs.size(); ++i) {
@@ -290,13 +473,20 @@
         {{4711, 1, 2, 1, 0, {}}, "Das Formular 130 hat kein Feld 4711."},
         {{Id(*form, "n"), 1, 2, 1, 0, {4711}}, "Das Formular 130 hat kein Feld 4711."},
         {{Id(*form, "n"), 1, 2, 0, 0, {}}, "Die Schrittweite ist 0."},
+        {{Id(*form, "n"), 1, 2, -1, 0, {}}, "Mit der Schrittweite -1 wird der Endwert 2 nie erreicht."},
+        {{Id(*form, "n"), 1, 2, 0, -2, {}}, "Die Zahl der Zeilen muss mindestens 1 sein."},
+        {{Id(*form, "n"), std::nan(""), 2, 1, 0, {}}, "Der Anfangswert ist keine endliche Zahl."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RatingRequestProblem(*form, c.request), c.problem);
-        EXPECT_EQ(ComputeRatingTable(*form, c.request).problem, c.problem);
-    }
-    const std::vector<int> tabulable = TabulableFieldIds(*form, Id(*form, "n"));
+        EXPECT_EQ(TableOf(*form, c.request).problem, c.problem);
+    }
+    const int vary = Id(*form, "n");
+    const std::vector<int> tabulable = TabulableFieldIds(*form, vary);
     EXPECT_EQ(tabulable.size(), form->Fields().size() - 1);
+    EXPECT_EQ(std::count(tabulable.begin(), tabulable.end(), vary), 0);
+    for (const int id : tabulable)
+        EXPECT_NE(form->FindField(id), nullptr) << id;
 }
 
 } // namespace
